When the program starts again, the saved transfer requests of one kind are queued in whatever order the temporary folder lists their logs. A copy that was half done when the program stopped can therefore wait behind copies that had never begun. Within each kind, requests that were running, paused or waiting to restart should be queued ahead of the others, with the folder's order kept otherwise. Copies still load before deletes, and deletes before renames. If queueing fails partway, it still stops there, and requests not yet queued keep their logs for the next start.

At present `load_list` does everything for one log in a single turn of its loop. It builds the request, restores it, looks up the file managers it needs, and either hands it to `add_req` or puts it in `kept`. The requests of one kind are therefore queued in exactly the order of the paths in `list`, and nothing in that loop looks at the status a log recorded.

That order carries no meaning for the user. The paths probably come straight from a folder search, so they follow the file system and not the state of the work. The base manager hands out rising ids as requests are added and orders its queue by priority and then by that id, so the position in `list` decides who runs first among requests of equal priority.

The requests that suffer most are the ones that had already begun. The comment in `add_req` says that a request that was running, paused or waiting to restart when the program stopped has no worker any more and queues again. Such a request has probably left some of its items done and others not, and finishing it first is what a person would expect. Once `add_req` has turned its status into Queued, nothing distinguishes it from a request that never started.

So the order has to be settled before `add_req` is called, from the status in the log. That status is only known after the log has been restored, which means the single loop cannot do it: when it reaches the first path it does not yet know whether a later one was cut short. I split the work in two. The first loop restores every log and files the request under a rank, and the second goes through the ranks in order, looks up the managers and queues.

Two ranks are enough. `RANK_CUT_SHORT` takes requests for which `KV_FileReq::running` holds, which covers Running and Paused, together with those whose status is `KV_REQ_STAT_RESTARTING`. Everything else goes to `RANK_REST`. I considered a third rank that puts finished requests last, but a finished request needs no worker, so its place does not delay anybody and a third rank would only reorder things without a benefit.

Take three copy logs that the folder lists as A with status Queued, B with status Running and C with status Queued. Under the present loop they reach `add_req` as A, B, C, so the half-done B waits behind A. With the ranks, B goes into the first list and A and C into the second, and they reach `add_req` as B, A, C. If A were Restarting as well, both A and B would be in the first list and the order would stay A, B, C, because each list keeps the order in which the logs are read.

A single list with insertion at a moving position would also give this order and would leave the second loop flat. I prefer one list per rank, because an insertion in front of the waiting requests has to shift all of them, and a start with many saved requests is a case that the comment in `load_req` already cares about. `KVTL::KV_ListPtr<KV_FileReqTrans>` is probably the natural type here, since it is what `kept` uses, and its `add` reports failure in the same way.

Another possibility is to rank across kinds, so that a delete that was cut short comes before copies that never began. I leave that alone. `load_req` loads copies first, and the manager's description of the reload promises copy, then delete, then rename. Changing the order between kinds is a different decision, with more risk of surprising someone, so the new comment in `load_req` states that the ranking applies within one kind.

The manager lookup and the call of `init` move to the second loop together with the queueing, and this is deliberate. A request that is dropped because queueing has stopped is then merely restored and not bound to any file manager, which is the same condition in which the present code deletes a request that `kept` cannot take. The binding code itself is unchanged: a copy still needs both its source and its destination, and the other kinds need their one manager.

Failures need care, because the two loops now fail separately. Today a failure ends the loop, but the requests handled before it are already queued. To keep that, the second loop runs even when the first one stopped early, and it has its own flag, `queued`. The function returns `ok && queued`, so any failure in either loop still gives false.

When `add_req` or `kept.add` fails, the remaining requests in the rank lists must not leak. The second loop keeps walking and deletes them without touching their logs, so they are there for the next start. In the example above, if `add_req` fails for B, the present code has already queued A and never reads C. The new code meets B first, so A and C are both freed and neither is queued. That is a visible difference, but it follows from B going first, and the result is false in both cases.

There is one smaller consequence of reading first. A log that cannot be restored is deleted when the first loop meets it, and that loop no longer ends when queueing fails. An unreadable log later in the list is therefore removed even if queueing then stops before that point, while today it would wait for the next start to be removed. Such a log would be deleted whenever it is read, so I see no harm in this.

Memory is not a concern for the ordinary case. Every restored request that can be bound ends up owned by the manager, and the others sit in `kept`, so holding them in the rank lists first adds only the pointers. The manager thread is not supposed to run during the reload, so no request should start before all of them have been added. The final order in `add_req` is therefore what counts, not the moment of each call.

A test should write several logs of one kind with different recorded statuses, reload them before the manager starts, and read the order from `list_req_add()`. It should pin down that Running, Paused and Restarting requests come ahead of Queued and finished ones, that requests of the same rank keep the order in which the folder search yields them, and that a cut-short delete still comes after a waiting copy. A case with an unregistered data source is worth having too, to confirm that such a request is not queued and its log is still on disk afterwards.

@@ -45,6 +45,20 @@
     }
 }
 
+// The order in which load_list() queues the saved requests of one kind.
+constexpr uint8_t RANK_CUT_SHORT = 0;
+constexpr uint8_t RANK_REST = 1;
+constexpr uint8_t RANKS = 2;
+
+// The rank of a saved request whose log recorded `stat`. A request that had
+// begun and not ended when the program stopped goes before those that never
+// began; finished ones need no worker, so their place does not matter.
+uint8_t load_rank(KV_REQ_STAT stat)
+{
+    const bool cut_short = KV_FileReq::running(stat) || stat == KV_REQ_STAT_RESTARTING;
+    return cut_short ? RANK_CUT_SHORT : RANK_REST;
+}
+
 } // namespace
 
 KV_FileTransMan::KV_FileTransMan() = default;
@@ -74,7 +88,8 @@
     KV_REQ_STAT stat = log.req_status();
     if (!KV_FileReq::processed(stat)) {
         // A request that was running, paused or waiting to restart when the
-        // program stopped has no worker any more: it queues again.
+        // program stopped has no worker any more: it queues again. At a
+        // reload load_list() adds it before the others of its kind.
         const bool queued = stat == KV_REQ_STAT_QUEUED;
         // A saved Queued request with a valid start time comes back Suspended, while Running or
         // any other unprocessed state becomes Queued. Processed states such as Completed keep
@@ -191,6 +206,8 @@
         // requests would otherwise open every log once per kind.
         LogLists lists;
         ok = read_log_files(pool.eh(), lists);
+        // Kind after kind; within one kind the requests that were cut short
+        // are queued first.
         if (ok)
             ok = load_list(pool, LOG_CP, lists[LOG_CP]);
         if (ok)
@@ -218,7 +235,10 @@
                                 const KVTL::KV_ListVal<KV_String>& list)
 {
     bool ok = true;
-    // The loop stops at the first failure.
+    // The restored requests by rank, each rank in the order of `list`. Only
+    // a restored log tells the rank, so all are read before any is queued.
+    KVTL::KV_ListPtr<KV_FileReqTrans> ranks[RANKS];
+    // Reading stops at the first failure.
     for (uint32_t i = 0; i < list.size() && ok; ++i) {
         const KV_String& path = list.at(i);
         KV_FileReqTrans* r = new_req(type, path);
@@ -234,35 +254,53 @@
             delete r;
             continue;
         }
-        bool bound = false;
-        if (type == LOG_CP) {
-            auto* cp = static_cast<KV_FileReqTransCp*>(r);
-            KV_FileMan* src = pool.reg(cp->log().id_man_src());
-            // The destination is looked up only when the source is registered.
-            KV_FileMan* dst = src != nullptr ? pool.reg(cp->log().id_man_dst()) : nullptr;
-            bound = src != nullptr && dst != nullptr;
-            if (bound)
-                cp->init(src, dst);
-        } else {
-            auto* names = static_cast<KV_FileReqTransNames*>(r);
-            auto& log = static_cast<KV_TransLogTransNames&>(r->log_trans());
-            KV_FileMan* man = pool.reg(log.id_man());
-            bound = man != nullptr;
-            if (bound)
-                names->init(man);
-        }
-        // A request whose managers are registered is added; otherwise it is kept only so that its
-        // sub-logs survive this start.
-        if (bound) {
-            ok = add_req(r);
-        } else if (!kept.add(r)) {
-            // The log stays on disk for the next start either way; only
-            // its sub-logs lose their protection for this one.
+        if (!ranks[load_rank(r->log_trans().req_status())].add(r)) {
+            // The log stays on disk for the next start.
             delete r;
             ok = false;
         }
     }
-    return ok;
+    // What was read before a failure is queued all the same; queueing stops
+    // at its own first failure.
+    bool queued = true;
+    for (const KVTL::KV_ListPtr<KV_FileReqTrans>& rank : ranks) {
+        for (KV_FileReqTrans* r : rank) {
+            if (!queued) {
+                // Not bound to a manager yet; its log stays on disk for the
+                // next start.
+                delete r;
+                continue;
+            }
+            bool bound = false;
+            if (type == LOG_CP) {
+                auto* cp = static_cast<KV_FileReqTransCp*>(r);
+                KV_FileMan* src = pool.reg(cp->log().id_man_src());
+                // The destination is looked up only when the source is registered.
+                KV_FileMan* dst = src != nullptr ? pool.reg(cp->log().id_man_dst()) : nullptr;
+                bound = src != nullptr && dst != nullptr;
+                if (bound)
+                    cp->init(src, dst);
+            } else {
+                auto* names = static_cast<KV_FileReqTransNames*>(r);
+                auto& log = static_cast<KV_TransLogTransNames&>(r->log_trans());
+                KV_FileMan* man = pool.reg(log.id_man());
+                bound = man != nullptr;
+                if (bound)
+                    names->init(man);
+            }
+            // A request whose managers are registered is added; otherwise it is kept only so that
+            // its sub-logs survive this start.
+            if (bound) {
+                queued = add_req(r);
+            } else if (!kept.add(r)) {
+                // The log stays on disk for the next start either way; only
+                // its sub-logs lose their protection for this one.
+                delete r;
+                queued = false;
+            }
+        }
+    }
+    return ok && queued;
 }
 
 bool KV_FileTransMan::read_log_files(KV_ErrHandler& eh, KVTL::KV_ListVal<KV_String>& list,
